The resume tests stop each download once and, for a failing write, at one position. Nothing covers a run that is killed while it is itself resuming, or a write that fails right at the file size limit. After a file size limit or a short write, the tests also do not check that a later unlimited run finishes and cleans up. Besides, a record left by a failed test can leak into the next one, because the store outlives the temporary folders. Please cover these cases and make every test start without old records, keeping all present checks.

The kill test drives one helper process by hand. It collects standard output, waits until the newest "progress " line exceeds 2 MiB, sends SIGKILL, and then checks CrashExit and the missing "finished" line. After that a second run is allowed to complete. So the resume logic is exercised from a record written by a run that started at zero, but not from a record written by a run that was itself resuming.

That second situation can break on its own. A resumed run has to keep the record in file coordinates, not in bytes received since it started. If it wrote the latter, one kill would look fine and a second kill would lose data or splice the wrong range. A user on a poor connection can easily hit two interruptions of the same large file, so this deserves its own test.

To kill twice I need the start, watch and kill sequence twice, so I move it into a member function, `killPastProgress`, with the threshold as a parameter. The existing test calls it with 2 MiB and keeps the same assertions. I considered returning a `Run` from it, but the defaults in `Run` include `CrashExit`, which is exactly what a successful kill reports. A helper that failed to start would then look like a killed one.

Therefore the function keeps the Qt Test macros inside it. Those macros return only from the function that contains them, so each caller has to look at `QTest::currentTestFailed()` and leave. That costs two lines per call, and in exchange a failure is still reported with its own expression. I also declare the output buffer before the process, because the lambda writes to the buffer and the `QProcess` destructor may still deliver output after an early return.

The new test uses a 12 MiB file and throttles two GET requests to 1 MiB/s. The first kill comes past 2 MiB, and the second comes 2 MiB past the first record. Suppose the first record is 2200000. The second wait then ends above 4297152, and the second record must be greater than 2200000 and smaller than 12582912. The progress number is probably the total position in the file. If it counted only the bytes of the current run, 12 MiB would still leave enough room for the second kill to land before the end.

After each kill the test checks what the single-kill test already checks: the temporary file has full size, and every byte up to the record equals the source. Once the third run has finished, the server must have seen three GETs, and the second and third must ask for ranges starting at the first and second record. With 2200000 and 4400000 as records, that means "bytes=2200000-12582912" and "bytes=4400000-12582912". Comparing both ranges matters, because a correct MD5 alone would also come out of a download that started over.

The failing write test fixes `done` at 2000000 while the limit is 1 MiB, so the write starts well beyond the limit. I turn `done` into a data column with three rows. The first is 1048576, which is exactly the limit, the second keeps 2000000, and the third is 2621440. At the limit no byte can be stored any more, so the expectation stays a plain failure without a partial write.

Today the last check of that test compares with "bytes=2000000-" followed by the data size. With the column, the row at the limit expects "bytes=1048576-3145728" instead, and the row for 2000000 expects the same text as before. I also compare the first GET with this range. The limited run starts from the same record and the same file as the unlimited one, so it must ask for the same bytes. Without that comparison only the last request is pinned.

I deliberately leave out a row with one byte missing. The comment above the error check says that a small piece fails at the flush rather than at the write, and how the end of a transfer mixes with a failing flush is something I would have to check in the manager first. The three rows all have plenty of data behind the resume position, so they rest on what the test already establishes.

The file size limit test ends once the 300 KiB partial and `keep.dat` are proved unchanged. That shows nothing was lost, but not that the folder is still usable. I add a run with the same arguments minus the option pair, which `args.mid(2)` gives. It has to exit with 0, print "md5ok", produce the full file and leave no temporary file or record. I do not assert a range there, since no record belongs to that partial and the manager may well start over.

The short write test accepts a record of 0, and I keep that. After the unlimited run I compare the range of the last GET with the record only when the record is greater than zero, because a start from zero may be requested without a range at all. The absence of the temporary file and of the record is checked in either case. For a finished download the kill test already demands both.

Isolation is the other weakness. The records live in the `QSettings` store of the helper's identity, while the folders are temporary. Several tests use the key "pkg.7z/0". If one of them fails early after a kill, a record such as 3000000 can remain and the next test that uses `pkg.7z` begins with it in a new, empty folder. What the manager does then is not what that test wants to measure, so one failure can cause others or hide them.

An `init` slot runs before each test function and also before each data row, so it is the right place to remove the groups for `pkg.7z` and `big.7z`. I prefer this to clearing the whole store, because the store may hold settings that do not belong to these tests. I also prefer it to cleaning up at the end of each test, because a failed macro returns before it would reach such a line.

Reading the record is now needed in many places, each time after another process may have changed the store. Two small functions, `recordedPosition` and `hasRecord`, create a `QSettings`, call `sync` and look at the key. A missing record still reads as 0, as `toLongLong` on an empty value gives today, so the comparisons keep their meaning. The added cost is mostly the throttled transfers of the new test, a few seconds in total, which I find acceptable for the case it covers.

@@ -17,8 +17,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void killedDownloadIsResumedByNextProcessWithRightMd5();
+    void killedResumeIsResumedAgainFromItsOwnRecord();
     void fileSizeLimitWhilePreallocatingReports1001AndLosesNothing();
+    void failingWriteStopsAndKeepsRecordForResume_data();
     void failingWriteStopsAndKeepsRecordForResume();
     void shortWriteStopsBeforeAHoleAndTheNextRunResumes();
 
@@ -32,6 +35,12 @@
         QByteArray output;
     };
     Run runHelper(const QStringList &args);
+    // Runs the helper until it reports more than `bytes` done, then kills it. A failed check in
+    // here returns only from this function, so callers look at QTest::currentTestFailed().
+    void killPastProgress(const QStringList &args, qint64 bytes);
+    // The resume position stored for a file name, 0 when there is none.
+    static qint64 recordedPosition(const QString &name);
+    static bool hasRecord(const QString &name);
     QString helper() const;
 };
 
@@ -75,30 +84,26 @@
     return run;
 }
 
-void TestDownloadProcess::killedDownloadIsResumedByNextProcessWithRightMd5()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The 8 MiB file is throttled to 1 MiB/s for one GET, so the first run is still transferring
-    // when it is killed; the resuming request runs at full speed.
-    const QByteArray data = randomBytes(8 * 1024 * 1024, 21);
-    QVERIFY(writeFile(dir.filePath("served.7z"), data));
-    const QString folder = dir.filePath("game");
-    QVERIFY(QDir().mkpath(folder));
-    HttpTestServer server;
-    QVERIFY(server.listen());
-    server.serveFile("/pkg.7z", dir.filePath("served.7z"));
-    server.addFault("/pkg.7z", HttpTestServer::Fault::throttle(1024 * 1024), 1, "GET");
-    const QStringList args{server.url("/pkg.7z").toString(), folder, md5Hex(data)};
-
-    QProcess first;
+void TestDownloadProcess::init()
+{
+    // The store outlives the temporary folders: a test that failed halfway would otherwise hand
+    // its record to the next one.
+    QSettings settings;
+    settings.remove("pkg.7z");
+    settings.remove("big.7z");
+}
+
+void TestDownloadProcess::killPastProgress(const QStringList &args, qint64 bytes)
+{
+    // Declared before the process, whose destructor may still deliver output to the lambda below.
     QByteArray output;
+    QProcess process;
     // Output is collected while the process runs, because the decision to kill it depends on the
     // progress lines printed so far.
-    connect(&first, &QProcess::readyReadStandardOutput, this,
-            [&] { output += first.readAllStandardOutput(); });
-    first.start(helper(), args);
-    QVERIFY(first.waitForStarted());
+    connect(&process, &QProcess::readyReadStandardOutput, this,
+            [&] { output += process.readAllStandardOutput(); });
+    process.start(helper(), args);
+    QVERIFY(process.waitForStarted());
     // Scans the lines from the end for the newest one starting with "progress " and returns its
     // second field, so "progress 3145728" yields 3145728; with no such line it returns 0.
     auto lastDone = [&] {
@@ -109,15 +114,51 @@
         }
         return qint64(0);
     };
+    QTRY_VERIFY_WITH_TIMEOUT(lastDone() > bytes, 20000);
+    process.kill(); // SIGKILL: no destructor, no settings sync, no clean close
+    QVERIFY(process.waitForFinished());
+    // A SIGKILL shows up as CrashExit, and the missing "finished" line shows the transfer had not
+    // ended.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!output.contains("finished"));
+}
+
+qint64 TestDownloadProcess::recordedPosition(const QString &name)
+{
+    QSettings settings;
+    // sync reloads the store, so that what the helper process wrote is visible here.
+    settings.sync();
+    return settings.value(name + "/0").toLongLong();
+}
+
+bool TestDownloadProcess::hasRecord(const QString &name)
+{
+    QSettings settings;
+    settings.sync();
+    return settings.contains(name + "/0");
+}
+
+void TestDownloadProcess::killedDownloadIsResumedByNextProcessWithRightMd5()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The 8 MiB file is throttled to 1 MiB/s for one GET, so the first run is still transferring
+    // when it is killed; the resuming request runs at full speed.
+    const QByteArray data = randomBytes(8 * 1024 * 1024, 21);
+    QVERIFY(writeFile(dir.filePath("served.7z"), data));
+    const QString folder = dir.filePath("game");
+    QVERIFY(QDir().mkpath(folder));
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.serveFile("/pkg.7z", dir.filePath("served.7z"));
+    server.addFault("/pkg.7z", HttpTestServer::Fault::throttle(1024 * 1024), 1, "GET");
+    const QStringList args{server.url("/pkg.7z").toString(), folder, md5Hex(data)};
+
     // Waiting for more than 2 MiB before killing makes the recorded position checked below greater
     // than zero.
-    QTRY_VERIFY_WITH_TIMEOUT(lastDone() > 2 * 1024 * 1024, 20000);
-    first.kill(); // SIGKILL: no destructor, no settings sync, no clean close
-    QVERIFY(first.waitForFinished());
-    // A SIGKILL shows up as CrashExit, and the missing "finished" line shows the transfer had not
-    // ended.
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!output.contains("finished"));
+    killPastProgress(args, 2 * 1024 * 1024);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString tmp = folder + "/pkg.7z_tmp";
     // The temporary file must already have the full 8 MiB size although only part was fetched, so
@@ -125,7 +166,7 @@
     QCOMPARE(QFileInfo(tmp).size(), qint64(data.size()));
     // This process shares the helper's organization and application names, so it reads the same
     // store and key the killed run wrote.
-    const qint64 recorded = QSettings().value("pkg.7z/0").toLongLong();
+    const qint64 recorded = recordedPosition("pkg.7z");
     QVERIFY2(recorded > 0 && recorded < data.size(), QByteArray::number(recorded));
     // The record never claims more than what reached the file.
     QCOMPARE(readFile(tmp).left(int(recorded)), data.left(int(recorded)));
@@ -144,11 +185,55 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.last().header("range"),
              "bytes=" + QByteArray::number(recorded) + "-" + QByteArray::number(data.size()));
-    QSettings settings;
-    // sync reloads the store so that the record's removal by the helper process is visible here; a
-    // finished download leaves no record.
-    settings.sync();
-    QVERIFY(!settings.contains("pkg.7z/0"));
+    // A finished download leaves no record.
+    QVERIFY(!hasRecord("pkg.7z"));
+}
+
+void TestDownloadProcess::killedResumeIsResumedAgainFromItsOwnRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data = randomBytes(12 * 1024 * 1024, 26);
+    QVERIFY(writeFile(dir.filePath("served.7z"), data));
+    const QString folder = dir.filePath("game");
+    QVERIFY(QDir().mkpath(folder));
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.serveFile("/pkg.7z", dir.filePath("served.7z"));
+    // The first run and the first resume are slow enough to be killed; the third run is not.
+    server.addFault("/pkg.7z", HttpTestServer::Fault::throttle(1024 * 1024), 2, "GET");
+    const QStringList args{server.url("/pkg.7z").toString(), folder, md5Hex(data)};
+    const QString tmp = folder + "/pkg.7z_tmp";
+
+    // Where each run starts: the first at 0, every later one at the record of the run before.
+    QList<qint64> starts{0};
+    for (int kill = 0; kill < 2; ++kill) {
+        killPastProgress(args, starts.last() + 2 * 1024 * 1024);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 recorded = recordedPosition("pkg.7z");
+        // The resumed run moves the record on from where it started, in file positions.
+        QVERIFY2(recorded > starts.last() && recorded < data.size(), QByteArray::number(recorded));
+        QCOMPARE(QFileInfo(tmp).size(), qint64(data.size()));
+        QCOMPARE(readFile(tmp).left(int(recorded)), data.left(int(recorded)));
+        starts.append(recorded);
+    }
+
+    const Run third = runHelper(args);
+    QCOMPARE(third.status, QProcess::NormalExit);
+    QCOMPARE(third.exitCode, 0);
+    QVERIFY2(third.output.contains("md5ok"), third.output);
+    QCOMPARE(readFile(folder + "/pkg.7z"), data);
+    QVERIFY(!QFile::exists(tmp));
+    QVERIFY(!hasRecord("pkg.7z"));
+    // One GET per run. A right MD5 alone would also come out of a download that started over.
+    const auto requests = gets(server, "/pkg.7z");
+    QCOMPARE(requests.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(requests.at(i).header("range"),
+                 "bytes=" + QByteArray::number(starts.at(i)) + "-" +
+                     QByteArray::number(data.size()));
+    }
 }
 
 void TestDownloadProcess::fileSizeLimitWhilePreallocatingReports1001AndLosesNothing()
@@ -188,10 +273,29 @@
     QVERIFY2(run.output.contains("error 1001"), run.output);
     QCOMPARE(readFile(folder + "/big.7z_tmp"), partial);
     QCOMPARE(readFile(folder + "/keep.dat"), keep);
+
+    // Without the limit (the option pair is left out), the same folder takes the whole file.
+    run = runHelper(args.mid(2));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains("md5ok"), run.output);
+    QCOMPARE(readFile(folder + "/big.7z"), data);
+    QVERIFY(!QFile::exists(folder + "/big.7z_tmp"));
+    QVERIFY(!hasRecord("big.7z"));
+    QCOMPARE(readFile(folder + "/keep.dat"), keep);
+}
+
+void TestDownloadProcess::failingWriteStopsAndKeepsRecordForResume_data()
+{
+    // All at or beyond the 1 MiB limit, so that not one byte can be stored.
+    QTest::addColumn<qint64>("done");
+    QTest::newRow("exactly at the limit") << qint64(1024 * 1024);
+    QTest::newRow("beyond the limit") << qint64(2000000);
+    QTest::newRow("far beyond the limit") << qint64(2560 * 1024);
 }
 
 void TestDownloadProcess::failingWriteStopsAndKeepsRecordForResume()
 {
+    QFETCH(qint64, done);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray data = randomBytes(3 * 1024 * 1024, 24);
@@ -202,11 +306,10 @@
     QVERIFY(server.listen());
     server.serveFile("/pkg.7z", dir.filePath("served.7z"));
 
-    // An earlier run got 2,000,000 bytes into a fully preallocated file; the process may now
+    // An earlier run got `done` bytes into a fully preallocated file; the process may now
     // not write beyond 1 MiB, so the first write at the resume position fails.
-    const qint64 done = 2000000;
-    // The partial file holds the first 2,000,000 bytes padded with zeros to 3145728, the shape of
-    // a laid-out file halfway through.
+    // The partial file holds the first `done` bytes padded with zeros to 3145728, the shape of
+    // a laid-out file partway through.
     QByteArray partial = data.left(int(done));
     partial.append(QByteArray(data.size() - int(done), '\0'));
     QVERIFY(writeFile(folder + "/pkg.7z_tmp", partial));
@@ -226,19 +329,24 @@
                  run.output.contains("error 1003 message_error_download_flush"),
              run.output);
     // A failing write must leave the file byte-identical and must not move the record away from
-    // 2,000,000.
+    // `done`.
     QCOMPARE(readFile(folder + "/pkg.7z_tmp"), partial);
-    QSettings settings;
-    settings.sync();
-    QCOMPARE(settings.value("pkg.7z/0").toLongLong(), done);
-
-    // Without the limit, the run resumes at the record and sends "bytes=2000000-3145728".
+    QCOMPARE(recordedPosition("pkg.7z"), done);
+
+    // Without the limit, the run resumes at the record; for 2000000 it sends
+    // "bytes=2000000-3145728".
     run = runHelper(args);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.output.contains("md5ok"));
     QCOMPARE(readFile(folder + "/pkg.7z"), data);
     const auto requests = gets(server, "/pkg.7z");
-    QCOMPARE(requests.last().header("range"), "bytes=2000000-" + QByteArray::number(data.size()));
+    const QByteArray range =
+        "bytes=" + QByteArray::number(done) + "-" + QByteArray::number(data.size());
+    // The limited run started from the same record, so it asked for the same bytes.
+    QCOMPARE(requests.first().header("range"), range);
+    QCOMPARE(requests.last().header("range"), range);
+    QVERIFY(!QFile::exists(folder + "/pkg.7z_tmp"));
+    QVERIFY(!hasRecord("pkg.7z"));
 }
 
 void TestDownloadProcess::shortWriteStopsBeforeAHoleAndTheNextRunResumes()
@@ -259,9 +367,7 @@
     Run run = runHelper(QStringList{"--short-write-at", QString::number(1024 * 1024)} + args);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains("error 1002 message_error_download_write_buffer"), run.output);
-    QSettings settings;
-    settings.sync();
-    const qint64 recorded = settings.value("pkg.7z/0").toLongLong();
+    const qint64 recorded = recordedPosition("pkg.7z");
     // Unlike the kill test, a record of 0 is accepted here.
     QVERIFY2(recorded >= 0 && recorded < data.size(), QByteArray::number(recorded));
     // Every byte up to the record must match the source, so a resume from the record cannot splice
@@ -272,6 +378,14 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.contains("md5ok"), run.output);
     QCOMPARE(readFile(folder + "/pkg.7z"), data);
+    QVERIFY(!QFile::exists(folder + "/pkg.7z_tmp"));
+    QVERIFY(!hasRecord("pkg.7z"));
+    // A start from 0 may come without a range; any other start must be the record.
+    if (recorded > 0) {
+        const auto requests = gets(server, "/pkg.7z");
+        QCOMPARE(requests.last().header("range"),
+                 "bytes=" + QByteArray::number(recorded) + "-" + QByteArray::number(data.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadProcess)
